The view tests never check two sibling branches that each hold a view of their own. Rules that must reach past a direct subview are therefore thinly covered, and a fault that shows up only deeper in the tree could go unnoticed.

We want cases on such a tree for layout and constraint requests, nested autoresizing, tag search and traversal, moving a branch, conversions between leaves of different branches, hit testing where the branches overlap or one is inert, and ending editing from a distant ancestor. The existing checks stay as they are.

The checks I am adding to are mostly about a view and its direct neighbours. The constraint case ends by expecting "constraints child", "constraints parent" and "layout parent", so it covers one link between a parent and a child. That is a sound base, but many rules in the view interface are stated for descendants and ancestors in general. An implementation that handles one link correctly can still go wrong when a view in the middle of the path has asked for nothing, or when a second branch competes with the first.

The need comes from the shape of the test data, so I start there. I want one tree with a root, two branches and a leaf in each branch. The branches overlap: in the root's coordinates left covers 0 to 200 on both axes and right covers 100 to 300, while leftLeaf covers 50 to 150 and rightLeaf 120 to 220. Those numbers give every region a distinct answer for hit testing and simple arithmetic for conversions.

I make this tree a small struct, DeepTree, built from LogView. LogView is itself a View, so the same tree serves the order tests, which read gLog, and the geometry tests, which ignore it. The alternative is to extend the trees inside the existing tests. I prefer not to do that, because those tests change their views step by step and extra branches would alter what their later checks depend on. Separate tests also leave every present check untouched.

For layout, the first case asks only for rightLeaf and ends the turn. The expected log is exactly "layout rightLeaf", because the views on the path are only marked as leading to a request. The second case asks for both leaves and calls layoutIfNeeded on leftLeaf. Neither left nor the root needs layout, so the work starts at leftLeaf, and rightLeaf must still report needsLayout until the turn ends.

The third layout case has a gap in the path: the root and leftLeaf ask, and left does not. The interface says that layoutIfNeeded starts from the highest ancestor that needs layout. A search that stops at the first ancestor without a request would lay out leftLeaf alone. The expected log is "layout root" followed by "layout leftLeaf", with no entry for left.

Constraints get the same gap. With requests on the root and leftLeaf, the order must be leftLeaf and then root, and left must not appear. I check this once through the end of the turn and once through updateConstraintsIfNeeded on the root. After the call on demand I end the turn again and expect the log to keep its two entries, which shows that the request was used up.

Autoresizing needs a nested case because a resized subview has to pass its own change on. The root grows from 400 by 400 to 500 by 450. With flexible width and height, left goes from 200 by 200 to 300 by 250. leftLeaf has flexible left and top margins, so its origin moves from (50, 50) to (150, 100) and its size stays 100 by 100. If the change stopped at the first level, leftLeaf would stay at (50, 50), and the new check would fail.

The same test pins down two places where the change must stop. right has no mask, so its size is unchanged and rightLeaf keeps its frame although rightLeaf has a flexible width. After the root returns to its first size, I turn off autoresizesSubviews on left and grow the root again. left still grows, because that is the root's decision, but leftLeaf stays at (50, 50).

For the tree itself, I give leftLeaf and right the same tag. A depth-first search from the root finds leftLeaf, while a search level by level would find right. This is the smallest arrangement that separates the two orders, and a tag used only once cannot do it. The traversal check records the complete order: root, left, leftLeaf, right, rightLeaf.

Moving a branch is the other tree operation that involves depth. I move left under rightLeaf while keeping its place on screen. rightLeaf starts at (120, 120) in the root, so left gets the frame origin (-120, -120), and the origin of leftLeaf must still convert to (50, 50) in the root. leftLeaf must now count as a descendant of right, and hierarchyGeneration must differ from its earlier value. I compare that value only for inequality, because the interface promises a change and no particular step.

Conversions between the two leaves have to climb one branch and come down the other. Without any transform, the origin of leftLeaf is (50, 50) in the root and (-70, -70) in rightLeaf. Then I scroll left by 30 and scale right by 2 about its centre at (200, 200). The origin of leftLeaf is now (50, 20) in the root. A point p in rightLeaf lies at 2p + 40 in the root, so the answer is (5, -10), and a rectangle of 100 by 100 becomes 50 by 50. All of these values are exact in binary. I still pass the transformed points through near, as the rounding helper is meant for results that went through a scale.

Hit testing benefits most from the overlap. The point (110, 110) lies inside right but outside rightLeaf, and it also lies inside leftLeaf behind it. The answer must be right, because the front branch wins even when the branch behind holds a deeper match. Once left is brought to the front, the point (130, 130) changes from rightLeaf to leftLeaf, and (180, 180) gives left although rightLeaf lies behind that point.

Skipping a view together with its subviews also needs a subview that would otherwise answer. At (60, 60) the answer is leftLeaf while left is active. When left is hidden, has an alpha of 0.005 or does not accept interaction, the answer must be the root, even though leftLeaf itself is visible and interactive. I restore each property before changing the next, so that each check depends on a single cause.

The last case puts a first responder below leftLeaf. Following nextResponder from it must give leftLeaf, left, the root and then nothing. Calling endEditing on right must leave it alone, since it sits in the other branch. A responder that refuses to resign keeps its status when the root asks without force, and it loses that status when the root uses force. For the refused call I check the state and not the returned value, because the interface describes the effect and does not spell out that result. These expectations rest on the documented behaviour of the view and responder interfaces, and the whole set still has to be run against the implementation.

@@ -52,6 +52,24 @@
     }
 };
 
+// Two branches that overlap on screen, each with a leaf, for the rules that reach past a direct
+// subview. In the root's coordinates left covers 0 to 200 on both axes, leftLeaf 50 to 150, right
+// 100 to 300 and rightLeaf 120 to 220. right is added last and so lies in front of left.
+struct DeepTree {
+    std::shared_ptr<LogView> root = std::make_shared<LogView>("root", gfx::Rect{0, 0, 400, 400});
+    std::shared_ptr<LogView> left = std::make_shared<LogView>("left", gfx::Rect{0, 0, 200, 200});
+    std::shared_ptr<LogView> leftLeaf = std::make_shared<LogView>("leftLeaf", gfx::Rect{50, 50, 100, 100});
+    std::shared_ptr<LogView> right = std::make_shared<LogView>("right", gfx::Rect{100, 100, 200, 200});
+    std::shared_ptr<LogView> rightLeaf = std::make_shared<LogView>("rightLeaf", gfx::Rect{20, 20, 100, 100});
+    DeepTree()
+    {
+        left->addSubview(leftLeaf);
+        right->addSubview(rightLeaf);
+        root->addSubview(left);
+        root->addSubview(right);
+    }
+};
+
 // Rounds to a millionth, so results that went through a rotation or scale can be compared with ==.
 // The cosine of M_PI / 2, for one, does not come out as exactly zero.
 gfx::Point near(gfx::Point p) { return {std::round(p.x * 1e6) / 1e6, std::round(p.y * 1e6) / 1e6}; }
@@ -132,6 +150,55 @@
     parent->setNeedsLayout();
     endTurn();
     EXPECT_EQ(gLog, (std::vector<std::string>{"constraints child", "constraints parent", "layout parent"}));
+}
+
+TEST_F(ViewTest, LayoutInADeepTreeRunsOnlyWhereItWasAskedFor)
+{
+    DeepTree tree;
+    endTurn();
+    gLog.clear();
+    // The views above the leaf only lead to it and are not laid out themselves.
+    tree.rightLeaf->setNeedsLayout();
+    endTurn();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"layout rightLeaf"}));
+
+    // On demand, the other branch waits for the end of the turn.
+    gLog.clear();
+    tree.leftLeaf->setNeedsLayout();
+    tree.rightLeaf->setNeedsLayout();
+    tree.leftLeaf->layoutIfNeeded();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"layout leftLeaf"}));
+    EXPECT_TRUE(tree.rightLeaf->needsLayout());
+    endTurn();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"layout leftLeaf", "layout rightLeaf"}));
+
+    // left, between the two, asked for nothing: it neither hides the root's request nor is laid out.
+    gLog.clear();
+    tree.root->setNeedsLayout();
+    tree.leftLeaf->setNeedsLayout();
+    tree.leftLeaf->layoutIfNeeded();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"layout root", "layout leftLeaf"}));
+}
+
+TEST_F(ViewTest, ConstraintUpdatesPassThroughViewsThatAskedForNone)
+{
+    DeepTree tree;
+    endTurn();
+    const std::vector<std::string> expected{"constraints leftLeaf", "constraints root"};
+    gLog.clear();
+    tree.root->setNeedsUpdateConstraints();
+    tree.leftLeaf->setNeedsUpdateConstraints();
+    endTurn();
+    EXPECT_EQ(gLog, expected);
+
+    // The same on demand, after which the end of the turn finds nothing left to do.
+    gLog.clear();
+    tree.root->setNeedsUpdateConstraints();
+    tree.leftLeaf->setNeedsUpdateConstraints();
+    tree.root->updateConstraintsIfNeeded();
+    EXPECT_EQ(gLog, expected);
+    endTurn();
+    EXPECT_EQ(gLog.size(), 2u);
 }
 
 TEST_F(ViewTest, LayoutHooksRouteAndFilter)
@@ -208,6 +275,27 @@
         EXPECT_EQ(child->frame(), c.expected) << c.mask;
         child->removeFromSuperview();
     }
+}
+
+TEST_F(ViewTest, AutoresizingReachesNestedViewsThroughTheOnesThatChangeSize)
+{
+    DeepTree tree;
+    tree.left->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+    tree.leftLeaf->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleTopMargin);
+    tree.rightLeaf->setAutoresizingMask(View::FlexibleWidth);
+    tree.root->setFrame({0, 0, 500, 450});
+    EXPECT_EQ(tree.left->frame(), (gfx::Rect{0, 0, 300, 250}));
+    EXPECT_EQ(tree.leftLeaf->frame(), (gfx::Rect{150, 100, 100, 100}));
+    // right keeps its size, so its leaf has nothing to follow.
+    EXPECT_EQ(tree.rightLeaf->frame(), (gfx::Rect{20, 20, 100, 100}));
+
+    tree.root->setFrame({0, 0, 400, 400});
+    EXPECT_EQ(tree.leftLeaf->frame(), (gfx::Rect{50, 50, 100, 100}));
+    // Switched off in left, resizing still reaches left itself but goes no deeper.
+    tree.left->setAutoresizesSubviews(false);
+    tree.root->setFrame({0, 0, 500, 450});
+    EXPECT_EQ(tree.left->frame(), (gfx::Rect{0, 0, 300, 250}));
+    EXPECT_EQ(tree.leftLeaf->frame(), (gfx::Rect{50, 50, 100, 100}));
 }
 
 TEST_F(ViewTest, TreeAndLayerTreeStayInStep)
@@ -267,6 +355,29 @@
     a->reparent(c, true);
     EXPECT_EQ(a->superview(), c);
     EXPECT_EQ(a->frame(), (gfx::Rect{-40, -40, 20, 20}));
+}
+
+TEST_F(ViewTest, SearchesGoDepthFirstAndABranchMovesAsAWhole)
+{
+    DeepTree tree;
+    std::vector<View*> visited;
+    tree.root->traverse([&](View& v) { visited.push_back(&v); });
+    EXPECT_EQ(visited, (std::vector<View*>{tree.root.get(), tree.left.get(), tree.leftLeaf.get(), tree.right.get(),
+                                           tree.rightLeaf.get()}));
+    // right is nearer to the root, but the whole left branch is searched before it.
+    tree.leftLeaf->setTag(5);
+    tree.right->setTag(5);
+    EXPECT_EQ(tree.root->viewWithTag(5), tree.leftLeaf);
+
+    EXPECT_TRUE(tree.leftLeaf->isDescendantOf(tree.root.get()));
+    EXPECT_FALSE(tree.leftLeaf->isDescendantOf(tree.right.get()));
+    const uint64_t generation = View::hierarchyGeneration();
+    tree.left->reparent(tree.rightLeaf, true);
+    EXPECT_NE(View::hierarchyGeneration(), generation);
+    EXPECT_TRUE(tree.leftLeaf->isDescendantOf(tree.right.get()));
+    // rightLeaf starts at (120, 120) in the root. The moved leaf stays where it was on screen.
+    EXPECT_EQ(tree.left->frame(), (gfx::Rect{-120, -120, 200, 200}));
+    EXPECT_EQ(tree.leftLeaf->convertPointToView({0, 0}, tree.root.get()), (gfx::Point{50, 50}));
 }
 
 TEST_F(ViewTest, ConversionsGoThroughAnchorPointsAndTransforms)
@@ -300,6 +411,22 @@
     EXPECT_EQ(root->convertRectToView({110, 110, 10, 10}, inner.get()), inner->bounds());
 }
 
+TEST_F(ViewTest, ConversionsCrossFromOneBranchToAnother)
+{
+    DeepTree tree;
+    const View* from = tree.leftLeaf.get();
+    const View* to = tree.rightLeaf.get();
+    EXPECT_EQ(from->convertPointToView({0, 0}, to), (gfx::Point{-70, -70}));
+    // Scrolled by 30, left shows its leaf at (50, 20) in the root. Doubled about (200, 200), right
+    // puts the point p of its own leaf at 2p + 40, so (50, 20) is (5, -10) there.
+    tree.left->setBounds({0, 30, 200, 200});
+    tree.right->setTransform(gfx::AffineTransform::scale(2, 2));
+    EXPECT_EQ(near(from->convertPointToView({0, 0}, to)), (gfx::Point{5, -10}));
+    EXPECT_EQ(near(from->convertPointFromView({5, -10}, to)), (gfx::Point{0, 0}));
+    EXPECT_EQ(to->convertRectFromView(from->bounds(), from), (gfx::Rect{5, -10, 50, 50}));
+    EXPECT_EQ(to->transformFromView(from).apply(from->bounds()), (gfx::Rect{5, -10, 50, 50}));
+}
+
 TEST_F(ViewTest, HitTestingSkipsHiddenTransparentAndInertViewsAndFollowsTransforms)
 {
     auto root = std::make_shared<View>(gfx::Rect{0, 0, 400, 400});
@@ -342,6 +469,30 @@
     // In the view's own coordinates the point is (-10, -10), inside the enlarged area that runs
     // from -30 to 40.
     EXPECT_EQ(root->hitTest({290, 290}, nullptr), wide.get());
+}
+
+TEST_F(ViewTest, HitTestingTakesTheFrontBranchAndSkipsInertOnesWhole)
+{
+    DeepTree tree;
+    auto hit = [&](double x, double y) { return tree.root->hitTest({x, y}, nullptr); };
+    EXPECT_EQ(hit(60, 60), tree.leftLeaf.get());
+    EXPECT_EQ(hit(130, 130), tree.rightLeaf.get());
+    // leftLeaf holds this point too and is deeper, but it lies behind right.
+    EXPECT_EQ(hit(110, 110), tree.right.get());
+    tree.root->bringSubviewToFront(tree.left.get());
+    EXPECT_EQ(hit(130, 130), tree.leftLeaf.get());
+    EXPECT_EQ(hit(180, 180), tree.left.get());
+
+    // The leaf stays visible and interactive itself; what rules it out is its superview.
+    tree.left->setHidden(true);
+    EXPECT_EQ(hit(60, 60), tree.root.get());
+    EXPECT_EQ(hit(130, 130), tree.rightLeaf.get());
+    tree.left->setHidden(false);
+    tree.left->setAlpha(0.005);
+    EXPECT_EQ(hit(60, 60), tree.root.get());
+    tree.left->setAlpha(1);
+    tree.left->setUserInteractionEnabled(false);
+    EXPECT_EQ(hit(60, 60), tree.root.get());
 }
 
 TEST_F(ViewTest, IntrinsicAndFittingSizes)
@@ -400,6 +551,32 @@
     // those below it, so the call on top succeeds.
     EXPECT_FALSE(middle->endEditing(false));  // not inside it
     EXPECT_TRUE(top->endEditing(false));
+    EXPECT_EQ(Responder::currentFirstResponder(), nullptr);
+}
+
+TEST_F(ViewTest, EndEditingReachesAFirstResponderDeepInItsOwnBranch)
+{
+    struct Field : View {
+        using View::View;
+        bool mayResign = true;
+        bool canBecomeFirstResponder() const override { return true; }
+        bool canResignFirstResponder() const override { return mayResign; }
+    };
+    DeepTree tree;
+    auto field = std::make_shared<Field>(gfx::Rect{0, 0, 10, 10});
+    tree.leftLeaf->addSubview(field);
+    std::vector<Responder*> chain;
+    for (Responder* r = field->nextResponder(); r; r = r->nextResponder()) chain.push_back(r);
+    EXPECT_EQ(chain, (std::vector<Responder*>{tree.leftLeaf.get(), tree.left.get(), tree.root.get()}));
+
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(tree.right->endEditing(false));  // the other branch
+    EXPECT_TRUE(field->isFirstResponder());
+    // A refusal holds until the ancestor insists.
+    field->mayResign = false;
+    tree.root->endEditing(false);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(tree.root->endEditing(true));
     EXPECT_EQ(Responder::currentFirstResponder(), nullptr);
 }
 
